The kept-run tests check most undo and redo steps by analysing whatever text the pane holds and comparing the result with what the panes show. If a step leaves the wrong text there, with colours and a report that match it, the check still passes. The tests for many steps, for the limit on kept runs, for reuse switched off and for real time off should also require the text that the step must come back to. Two texts of equal length that differ in one word need a case too, because a mix-up between kept runs would be easiest to miss there.

These tests exist to show that a kept run, when it is given back, leaves the panes as a real run over the same text would. The phrase "the same text" carries the weight here, and in several places the checks do not hold the pane to it. They ask whether the panes are consistent with themselves, which is a weaker question.

The cause is in `expect_as_from_scratch`. It compares the panes with a run from scratch, and that run is given the text the pane holds at that moment. Both sides of the comparison therefore start from one source. If the pane holds the text of another step, complete with that text's colours and report, the run from scratch works on the wrong text as well and the two views agree.

The undo and redo test shows the gap. It loads a text and types five words, so six texts exist. Suppose the first undo left " дома" in place, with colours and report to match. Under the present lines `steps` becomes 1, the run from scratch sees the text with " дома", and the comparison passes. The count of 9 runs given back need not object either, because it says how many runs were answered from the kept ones and not which text each answer belonged to.

With the six texts recorded as they arise, the same first undo has to show entry 4, the text with four of the five words. A pane that still ends in " дома" holds entry 5, so the comparison of texts fails at that step and names it. A correct undo gives entry 4 and goes on to the comparison with a run from scratch, exactly as before.

I add a second helper, `expect_run_of`, which takes the expected text, compares it with the pane and then calls `expect_as_from_scratch`. The alternative is to give the existing helper a text parameter. That would touch callers that already compare the text on a line of their own and gain nothing from the change. A helper that builds on the old one keeps the strong comparison of colours and report in one place.

Another option is to remember the whole view at each step and compare all of it later. I decide against that for the many-step test. Its own comment says that the first run of the program changes the character classes the later runs read, so an equal view for the first text is more than I want to promise. The text carries no such doubt, since an undo has to restore it character for character, and the run from scratch still judges the colours and the report.

In the many-step test an index into the recorded texts replaces the counter `steps`. The undo loop has to end at index 0, which is the same demand as five steps, and an extra undo step fails before the index could pass below the first entry. The redo loop gets the matching bound and has to end at the last text. Until now a redo that stopped early showed up only through the total of 9.

The test of the limit types `kKeptRunsMax + 2` words, which is ten with the present limit of 8. It needs the text from before each word, and its undo steps take those texts from the back. This matters most on the steps past the limit, where no kept run is left and a real analysis has to take over. The words alternate between " дома" and " на", so a step that failed to take effect would leave a text that differs from the expected one.

The new case covers the confusion I consider most plausible: two texts of the same length. It types " дома", selects it and types " двор" over it, five characters each time. The text with " двор" has never been analysed, so the count of runs given back must not move when it appears. Undo must then show " дома" again and redo " двор". The lexicon of the fixture holds "дома" and "двора" but not "двор", so the two runs probably differ in colours and report as well as in text. I do not assert that undoing a replacement is answered by a kept run, because the case is about showing the right text whichever way the result is made.

With reuse off, the test claims that every step analyses, yet it takes only an undo. I let it go back to the loaded text and then forward to the typed one, each compared with its recorded text. The checks for no runs given back and no runs kept move after the redo, so they now speak for both steps. Their expected values stay at zero.

With real time off an edit starts no run, so the undo and the run it needs are two separate acts there. The analysis comes only with `kRunAgain`, after the pane's text has already changed. Remembering the text from before the last word lets the test require that the run given back belongs to the undone text. The counts around it keep their values, including the one that says the run's own line in the bottom pane drops nothing.

Reading the panes between edits should not disturb what is measured. `now()` asks the panes for their text and formats and sends no message to the window, and messages are what drop the kept runs. `load_and_type` already takes such a view between loading and typing. I therefore expect the existing counts of 6 kept runs and 9 given back to hold, and the new comparisons to pass with the program as it stands.

@@ -74,6 +74,12 @@
     const Shown scratch = testing_main::from_scratch(shown.text);
     EXPECT_EQ(shown, scratch) << where << ": " << testing_main::first_difference(shown, scratch);
   }
+  // The same, over the text the step must come to: a run from scratch over
+  // whatever the pane holds would agree with another text and its run.
+  void expect_run_of(const std::u16string& text, const std::string& where) {
+    EXPECT_EQ(now().text, text) << where << ": the pane holds another text";
+    expect_as_from_scratch(where);
+  }
   // The word "хубво" of the text selected, as the user selects it.
   void select_misspelled_word() {
     const std::u16string text = p::get_text(hBigReRight);
@@ -90,19 +96,48 @@
   p::set_text_ex(hBigReRight, testing_main::edit_text(), p::ST_DEFAULT);
   const long end = p::get_text_length(hBigReRight);
   text_pane().set_selection({end, end});
-  for (std::u16string_view word : {u" котка", u" хубво", u" на", u" на", u" дома"}) text_pane().type_text(word, false);
+  std::vector<std::u16string> texts = {now().text};  // as loaded, then after each word
+  for (std::u16string_view word : {u" котка", u" хубво", u" на", u" на", u" дома"}) {
+    text_pane().type_text(word, false);
+    texts.push_back(now().text);
+  }
   ASSERT_EQ(gl_report_run_stats.kept_runs, 6u);
   const long before = gl_report_run_stats.kept_given_back;
-  int steps = 0;
+  size_t at = texts.size() - 1;  // the text the pane must hold
   while (text_pane().undo()) {
-    ++steps;
-    expect_as_from_scratch("undo " + std::to_string(steps));
-  }
-  ASSERT_EQ(steps, 5);
-  while (text_pane().redo()) expect_as_from_scratch("redo");
+    ASSERT_GT(at, 0u) << "more undo steps than words typed";
+    --at;
+    expect_run_of(texts[at], "undo to text " + std::to_string(at));
+  }
+  ASSERT_EQ(at, 0u);
+  while (text_pane().redo()) {
+    ASSERT_LT(at + 1, texts.size()) << "more redo steps than words typed";
+    ++at;
+    expect_run_of(texts[at], "redo to text " + std::to_string(at));
+  }
+  ASSERT_EQ(at + 1, texts.size());
   // All but the first run's text: the first run of the program changes the
   // character classes the runs after it read.
   EXPECT_EQ(gl_report_run_stats.kept_given_back - before, 9);
+}
+
+// Two texts of one length that differ in their last word: each step shows
+// its own text and that text's run, not what is kept for the other.
+TEST_F(KeptRuns, TextsOfOneLengthAreNotMixed) {
+  const std::u16string home = u" дома", yard = u" двор";
+  ASSERT_EQ(home.size(), yard.size());
+  const std::u16string start = load_and_type(home).text;
+  ASSERT_EQ(gl_report_run_stats.kept_runs, 2u);
+  const long end = p::get_text_length(hBigReRight);
+  const long given = gl_report_run_stats.kept_given_back;
+  text_pane().set_selection({end - long(home.size()), end});
+  text_pane().type_text(yard, false);
+  EXPECT_EQ(gl_report_run_stats.kept_given_back, given) << "this text was not analysed before";
+  expect_run_of(start + yard, "the word replaced");
+  ASSERT_TRUE(text_pane().undo());
+  expect_run_of(start + home, "undo of the replacement");
+  ASSERT_TRUE(text_pane().redo());
+  expect_run_of(start + yard, "redo of the replacement");
 }
 
 // Only the last kKeptRunsMax runs are kept: an undo past them analyses,
@@ -111,13 +146,18 @@
   p::set_text_ex(hBigReRight, testing_main::edit_text(), p::ST_DEFAULT);
   const long end = p::get_text_length(hBigReRight);
   text_pane().set_selection({end, end});
-  for (size_t i = 0; i < kKeptRunsMax + 2; ++i) text_pane().type_text(i % 2 ? u" на" : u" дома", false);
+  std::vector<std::u16string> texts;  // before each word typed
+  for (size_t i = 0; i < kKeptRunsMax + 2; ++i) {
+    texts.push_back(now().text);
+    text_pane().type_text(i % 2 ? u" на" : u" дома", false);
+  }
   EXPECT_EQ(gl_report_run_stats.kept_runs, kKeptRunsMax);
   EXPECT_LE(gl_report_run_stats.kept_bytes, kKeptRunsBytes);
   const long before = gl_report_run_stats.kept_given_back;
   for (size_t i = 0; i < kKeptRunsMax + 2; ++i) {
     ASSERT_TRUE(text_pane().undo());
-    expect_as_from_scratch("undo " + std::to_string(i));
+    expect_run_of(texts.back(), "undo " + std::to_string(i));
+    texts.pop_back();
   }
   EXPECT_EQ(gl_report_run_stats.kept_given_back - before, long(kKeptRunsMax) - 1);
 }
@@ -248,11 +288,14 @@
 // With reuse off every step analyses: the reference agrees as well.
 TEST_F(KeptRuns, OffEveryStepAnalyses) {
   gl_report_run_reuse = false;
-  load_and_type();
-  ASSERT_TRUE(text_pane().undo());
+  const Shown loaded = load_and_type();
+  const std::u16string typed = now().text;
+  ASSERT_TRUE(text_pane().undo());
+  expect_run_of(loaded.text, "undo");
+  ASSERT_TRUE(text_pane().redo());
+  expect_run_of(typed, "redo");
   EXPECT_EQ(gl_report_run_stats.kept_given_back, 0);
   EXPECT_EQ(gl_report_run_stats.kept_runs, 0u);
-  expect_as_from_scratch("undo");
   gl_report_run_reuse = true;
 }
 
@@ -318,8 +361,10 @@
   const long end = p::get_text_length(hBigReRight);
   text_pane().set_selection({end, end});
   size_t runs = gl_report_run_stats.kept_runs;
+  std::u16string before_last;  // the text before the last word typed
   // With real time off an edit starts no run: "run again" (F5) does.
   for (std::u16string_view word : {u" котка", u" хубво", u" на"}) {
+    before_last = now().text;
     text_pane().type_text(word, false);
     windows.send(hBig, p::WM_COMMAND, kRunAgain, 0);
     EXPECT_EQ(gl_report_run_stats.kept_runs, ++runs);
@@ -331,7 +376,7 @@
   windows.send(hBig, p::WM_COMMAND, kRunAgain, 0);
   EXPECT_EQ(gl_report_run_stats.kept_given_back, given + 1);
   EXPECT_EQ(gl_report_run_stats.kept_runs, runs) << "the line given back is the run's own too";
-  expect_as_from_scratch("undo with real time off");
+  expect_run_of(before_last, "undo with real time off");
   // A command still drops them.
   windows.send(hBig, p::WM_COMMAND, kBigShowCustom, 0);
   EXPECT_EQ(gl_report_run_stats.kept_runs, 0u);
